When a space and one of its sub-spaces both link the same room, the record for that room can carry the sub-space's details. It may show as suggested although the space being listed does not suggest it, and its via list may be the one the sub-space wrote.

A room's suggested flag should follow the listed space's own child event when there is one, and its via list should come from there when that event names servers. Rooms the space's own entry does not link should keep what they get today, and `child_link_table` should answer as before.

The records for a space listing take `via` and `suggested` from one `ChildLinkTable`, which `hierarchy_records` builds with `child_link_table(rooms)`. That function walks the child events of every collected entry and writes them all into rows keyed by the child's `state_key`. Nothing in a row says which entry an event came from, so by the time `space_child` looks the room up, the listed space and its sub-spaces have been merged.

The merge rules make the loss visible. A non-empty via list replaces the earlier one, so the last parent with servers wins. The `suggested` flag only ever turns on, so a single parent that suggests the room is enough. Both rules are sensible for a table that answers how a room is linked anywhere in the response. They are wrong for a record that describes a child of one particular space.

The situation is an ordinary one. The hierarchy request asks for a depth of one, so the response holds the space and its direct children, and some of those children can be spaces with child events of their own. A room that sits both directly in the space and in one of its sub-spaces is therefore linked twice in the same response. The comment on `via` in `SpaceChild` speaks of the server names of the space's child link, which is not what the merged row guarantees.

Take a listing of "!space" whose own entry links "!room" with via ["a"] and no `suggested` field, followed by an entry "!sub" that links "!room" with via ["b"] and `suggested` true. Today the row for "!room" starts as ["a"] and false, and then the second event turns it into ["b"] and true. The record says that the space suggests the room and that the way in is "b", and the space said neither.

Entry order does not rescue this. If "!sub" arrives before "!space", the via list happens to end as ["a"], but the flag is still true, because a later false never turns it off. So sorting the entries, or reading the space's entry last, would mend only half of the problem.

I could change the merge rules in `child_link_table` itself, but I do not want to. It is declared in the header with a documented meaning, namely the last non-empty via list and whether any parent suggests the room, and tests call it directly. It also receives only the entries and not the space's id, so it has no way to tell which parent matters. Its signature and its results should stay as they are.

Instead I keep two tables for the records: one from every entry, as now, and one from the space's own entry. A small `HierarchyLinks` struct in the anonymous namespace holds them as `any` and `own`. To fill both by the same rules, I move the handling of one entry's child events into a helper, `add_child_links`, and let `child_link_table` call it for each entry in order. The event parsing, the skipping of malformed events and the merge rules then exist once, and the public function gives the same table as before.

The own table is found by comparing each entry's `room_id` with `space_id`, not by taking the first entry. `hierarchy_records` already recognises the space by id rather than by position, and the links should follow the same principle. Should the space's entry arrive more than once, all its copies feed the own table under the usual merge rules, which fits the existing choice that repeated rooms are dropped from the records but not from the links.

The lookup then works field by field. It starts from the merged link and lets the space's own link override it. For `suggested`, the own link decides outright whenever it exists, including when it says false, because not suggesting a room is a statement by the space. For `via`, the own list replaces the merged one only when it is not empty.

The exception for an empty list is deliberate. If the space links "!room" with via [] and `suggested` true, while "!sub" gives ["b"], the record has ["b"] and true today, and it keeps exactly that. Overriding with the empty list would take away the only server names known for the room without making the record any more truthful. With the first example, the new lookup gives ["a"] and false, in either order of the entries.

Rooms that the space's own entry does not link fall through to the merged row, so their records do not change. That covers a listing in which the space's entry never arrives: the own table is then empty, `space` stays unset as it does now, and the children still get whatever links the other entries offer. A room that no entry links still ends with an empty via list and `suggested` false. The space's own record also keeps its present link data unless the space links itself.

The cost is small. The space's own child events are read twice, once for each table, and that includes parsing any that arrive as JSON text. The walk is bounded by its request cap, and a second pass over one entry's events is a modest price for leaving `child_link_table` free of a notion of ownership. The lookup returns a `ChildLink` by value, so `space_child` can move the via list out of it.

A few comments have to follow the code. The one at the top of the file describes a single link table and should say whose event wins. The note beside the JSON parsing names the function that skips discarded values, and that is now the helper. The remark about a missing space entry is a good place to say that the other entries' links still apply.

Tests should pin the conflict in both entry orders, because the flag is wrong today in both while the via list is wrong in only one. I would add the empty own list with servers from the sub-space, a room linked only by a sub-space, and a listing without the space's entry. A direct check of `child_link_table` on the conflicting entries should still expect ["b"] and true, so that the merged meaning stays fixed as well.

@@ -2,9 +2,10 @@
  * Turns the homeserver's paged listing of a space into records, filled in with what the local
  * store knows. The page loop first gathers raw entries, and records are built only once it has
  * ended. That order matters because a room's via list and suggested flag come from the child
- * events in its parents' entries, which may sit on another page. The link table is therefore made
- * from the whole collection before the first record. Repeated rooms are dropped while records are
- * built, not while links are gathered.
+ * events in its parents' entries, which may sit on another page. The links are therefore gathered
+ * from the whole collection before the first record. A sub-space may link the same room as the
+ * listed space does; the listed space's own event then goes before the sub-space's. Repeated rooms
+ * are dropped while records are built, not while links are gathered.
  */
 #include "core/spaces/space_hierarchy.hpp"
 
@@ -55,13 +56,83 @@
 // A child event may come as an object or, from some servers, as its JSON text.
 json child_event(const json& raw) {
   // Broken text does not throw but gives a discarded value, which is no object, so
-  // `child_link_table` skips it.
+  // `add_child_links` skips it.
   if (raw.is_string())
     return json::parse(raw.get<std::string>(), nullptr, false);
   return raw;
 }
 
-records::SpaceChild space_child(const json& entry, std::string id, const ChildLinkTable& links,
+// Merges the child events of one entry into `table`, in order.
+void add_child_links(const json& entry, ChildLinkTable& table) {
+  for (const auto& raw : children_state_of(entry)) {
+    const json event = child_event(raw);
+    if (!event.is_object())
+      continue;
+    const auto state_key = string_of(event, "state_key");
+    if (!state_key)
+      continue;
+    // This null stands in for missing content and for missing fields. It is neither an array nor
+    // a boolean, so the checks below fall back to no servers and not suggested. It is static
+    // because `member` returns references to it.
+    static const json none;
+    const auto content = event.find("content");
+    const json& fields = content != event.end() && content->is_object() ? *content : none;
+    const auto member = [&fields](const char* key) -> const json& {
+      if (!fields.is_object())
+        return none;
+      const auto found = fields.find(key);
+      return found != fields.end() ? *found : none;
+    };
+    std::vector<std::string> via;
+    const json& servers = member("via");
+    if (servers.is_array())
+      for (const auto& server : servers)
+        if (server.is_string())
+          via.push_back(server.get<std::string>());
+    const json& suggested = member("suggested");
+    // The row is created even when the event has no usable field, so the table holds each child
+    // named by a valid event.
+    auto& link = table[*state_key];
+    // An empty list never erases an earlier one: ["a"], then [], then ["b"] gives ["a"], ["a"],
+    // ["b"]. The suggested flag below only ever turns on, so false, true, false ends as true.
+    if (!via.empty())
+      link.via = std::move(via);
+    link.suggested = link.suggested || (suggested.is_boolean() && suggested.get<bool>());
+  }
+}
+
+// The links of one listing. The listed space's own are also kept apart, because in the merged
+// table they cannot be told from those of its sub-spaces.
+struct HierarchyLinks {
+  ChildLinkTable own;  // from the listed space's entry
+  ChildLinkTable any;  // from every entry, the listed space's included
+};
+
+HierarchyLinks hierarchy_links(const std::string& space_id, const std::vector<json>& rooms) {
+  HierarchyLinks links;
+  links.any = child_link_table(rooms);
+  for (const auto& entry : rooms)
+    if (string_of(entry, "room_id") == space_id)
+      add_child_links(entry, links.own);
+  return links;
+}
+
+// How the listed space links the room, filled in from the other entries where it says nothing.
+ChildLink link_to(const std::string& id, const HierarchyLinks& links) {
+  ChildLink link;
+  if (const auto any = links.any.find(id); any != links.any.end())
+    link = any->second;
+  if (const auto own = links.own.find(id); own != links.own.end()) {
+    // Without servers of its own the space's link keeps those of another parent, which may still
+    // lead to the room. The flag is the space's to decide, also when it is false.
+    if (!own->second.via.empty())
+      link.via = own->second.via;
+    link.suggested = own->second.suggested;
+  }
+  return link;
+}
+
+records::SpaceChild space_child(const json& entry, std::string id, const HierarchyLinks& links,
                                 const LocalRooms& local) {
   records::SpaceChild child;
   const auto known = local.find(id);
@@ -82,10 +153,9 @@
   child.joined = known && known->membership == Membership::join;
   child.invited = known && known->membership == Membership::invite;
   child.knocked = known && known->membership == Membership::knock;
-  if (const auto link = links.find(id); link != links.end()) {
-    child.via = link->second.via;
-    child.suggested = link->second.suggested;
-  }
+  auto link = link_to(id, links);
+  child.via = std::move(link.via);
+  child.suggested = link.suggested;
   // Every rule passes as the server wrote it, the six standard ones and any other.
   child.join_rule = string_of(entry, "join_rule");
   child.world_readable = flag_of(entry, "world_readable");
@@ -101,50 +171,15 @@
 
 ChildLinkTable child_link_table(const std::vector<json>& rooms) {
   ChildLinkTable table;
-  for (const auto& entry : rooms) {
-    for (const auto& raw : children_state_of(entry)) {
-      const json event = child_event(raw);
-      if (!event.is_object())
-        continue;
-      const auto state_key = string_of(event, "state_key");
-      if (!state_key)
-        continue;
-      // This null stands in for missing content and for missing fields. It is neither an array nor
-      // a boolean, so the checks below fall back to no servers and not suggested. It is static
-      // because `member` returns references to it.
-      static const json none;
-      const auto content = event.find("content");
-      const json& fields = content != event.end() && content->is_object() ? *content : none;
-      const auto member = [&fields](const char* key) -> const json& {
-        if (!fields.is_object())
-          return none;
-        const auto found = fields.find(key);
-        return found != fields.end() ? *found : none;
-      };
-      std::vector<std::string> via;
-      const json& servers = member("via");
-      if (servers.is_array())
-        for (const auto& server : servers)
-          if (server.is_string())
-            via.push_back(server.get<std::string>());
-      const json& suggested = member("suggested");
-      // The row is created even when the event has no usable field, so the table holds each child
-      // named by a valid event.
-      auto& link = table[*state_key];
-      // An empty list never erases an earlier one: ["a"], then [], then ["b"] gives ["a"], ["a"],
-      // ["b"]. The suggested flag below only ever turns on, so false, true, false ends as true.
-      if (!via.empty())
-        link.via = std::move(via);
-      link.suggested = link.suggested || (suggested.is_boolean() && suggested.get<bool>());
-    }
-  }
+  for (const auto& entry : rooms)
+    add_child_links(entry, table);
   return table;
 }
 
 records::SpaceHierarchy hierarchy_records(const std::string& space_id,
                                           const std::vector<json>& rooms, const LocalRooms& local,
                                           bool complete) {
-  const auto links = child_link_table(rooms);
+  const auto links = hierarchy_links(space_id, rooms);
   records::SpaceHierarchy hierarchy;
   hierarchy.complete = complete;
   std::unordered_set<std::string> seen;
@@ -156,7 +191,8 @@
       continue;
     auto child = space_child(entry, std::move(*id), links, local);
     // The space is recognised by id, not by position. If its own entry never arrives, `space`
-    // stays unset and the others are still listed as children.
+    // stays unset and the others are still listed as children, with the links that the entries
+    // at hand give them.
     if (child.id == space_id && !hierarchy.space)
       hierarchy.space = std::move(child);
     else
